In gray-only mode, setPalette leaves coloured entries in place when it is given the table the palette already holds, for example after the mode is switched on later. The resulting palette should be gray there too. A horizontal flip that changes no entry must still leave the palette untouched.

setPalette compares the incoming table with FRGBTable and returns at once when they are equal. The gray-only loop runs only after that comparison, so it is skipped for an identical table. Switching gray-only mode on does not touch the entries, so a palette can still hold colours while FGrayOnly is true. Take an entry of (200, 50, 10) with the mode switched on afterwards. Passing the same table again hits the early return and the entry stays (200, 50, 10), although any differing table would have been forced to gray.

The cause is that the comparison uses the raw input instead of what would actually be stored. I build the final table in a local copy, apply the gray rule to it and only then compare it with FRGBTable. The entry above then becomes (200, 200, 200) and the caches are dropped. Simply skipping the early return in gray-only mode would also fix the colours, but it would empty the caches on every call. With the comparison on the final table, a palette already at (200, 200, 200) that receives (200, 50, 10) again counts as unchanged and keeps its caches, whereas today it is rewritten and loses them.

The horizontal flip depends on the old early return. It hands its rebuilt table to setPalette, and when no entry differs, that call does nothing today. With the new order, such a flip on a coloured palette in gray-only mode would turn every entry gray while its swap map could say that nothing moved. I therefore compare the rebuilt table with FRGBTable in the flip itself and return the swap map early when they match. A flip that does change entries still goes through setPalette and is forced to gray as before.

Outside gray-only mode the local copy equals the input, so the result is the same as now, at the cost of copying 1024 bytes. A test should set a coloured palette, switch the mode on, pass the same table and expect grays equal to the red channels. A second one should flip an empty selection in that state and expect the colours to be unchanged.

@@ -174,13 +174,16 @@
 // ---- Writing and reading colours
 
 void TColorTable::setPalette(const TRGBTable8& rgbTable) {
-    // An identical table keeps the caches and the search object.
-    if (rgbTable == FRGBTable) return;
-    FRGBTable = rgbTable;
-    // In gray-only mode every entry is forced to a gray equal to its red channel.
+    TRGBTable8 table = rgbTable;
+    // In gray-only mode every entry is forced to a gray equal to its red channel. This happens
+    // before the comparison, because the current entries may still be coloured from before the
+    // mode was switched on.
     if (FGrayOnly)
-        for (TRGBTableEntry& entry : FRGBTable)
+        for (TRGBTableEntry& entry : table)
             entry.green = entry.blue = entry.red;
+    // A table that changes no entry keeps the caches and the search object.
+    if (table == FRGBTable) return;
+    FRGBTable = table;
     invalidateCaches();
 }
 
@@ -756,7 +759,10 @@
             swapMap[size_t(p)] = from;
         }
     }
-    // setPalette keeps the caches when nothing moved, and forces gray in gray-only mode.
+    // A flip that changes no entry leaves the palette and the caches alone, even when gray-only
+    // mode is on and the entries are still coloured.
+    if (table == FRGBTable) return swapMap;
+    // setPalette forces gray in gray-only mode.
     setPalette(table);
     return swapMap;
 }
